A board title that is too long for its area loses its last letters. The lettering is always set at the requested height, so once squeezing it sideways no longer helps, the end of the name is cut off. Such a title should be drawn smaller instead, so that the whole name can be read, down to half the requested height. Text that is too long even then may still be cut. The drop shadow, black outline and white rim should shrink with the letters. Titles that fit today, and titles with their own line breaks, must look exactly as they do now.

`drawTitleText` passes the requested font height straight to `addFittedText` with a limit of one line. For a line that is too wide, that JUCE call first squeezes the glyphs sideways, and it does so only down to a minimum horizontal scale, which is 0.7 unless the program sets another default. If the line is still too wide at that scale, JUCE truncates it. No step tries a smaller font, so a long name loses letters even when there would be room for it at a slightly lower height.

This matters because the text is not always a fixed word. One board draws the constant "TAMSEL" in an area 520 wide, but another passes `spec->displayName` at height 50 into an area 620 wide. A longer product name there would be cut without any warning, and the title is the one place on the board where the name has to be complete.

I want to keep the squeeze and lower the height only at the point where truncation would begin. Shrinking as soon as the natural width exceeds the area would keep the letter shapes truer, but it would also change titles that are squeezed and complete today. Allowing a second line is no better, because these title areas are only 62 high and the lettering is 50. So a helper measures the trimmed text at the requested height, multiplies its width by JUCE's default minimum scale and compares the result with the area width. It returns a factor, which is 1 when the squeezed line fits.

Two titles in the 620 wide area show the effect. One with a natural width of 800 squeezes down to 560, which is less than 620, so the factor is 1 and the result is the same as now. One with a natural width of 1000 only gets down to 700 and is truncated at present. With the new factor of 0.98 * 620 / 700, about 0.868, its height becomes about 43.4 and its natural width about 868. The most squeezed form is then about 608 wide, so the whole name fits.

The 0.98 is a small margin. Glyph widths should scale almost linearly with the font height, but aiming at the exact limit would let a rounding difference bring the truncation back. The factor also has a floor of 0.5, since lettering below half the requested height hardly works as a title. A title with a natural width of 2000 reaches that floor: at height 25 it is about 1000 wide, which squeezes to 700, and JUCE still cuts it. That is a deliberate limit.

The height cannot change on its own. The shadow offset of 4, the outline of 5 and the rim of 1 are fixed pixel values, and on letters of half the height they would look heavy and could fill the counters. All three are therefore multiplied by the same factor, which gives 2, 2.5 and 0.5 at the floor. I scale them relative to the requested height, not to a fixed reference of 50, so that a caller who asks for another height and whose title fits keeps today's strokes. Multiplying by 1 leaves the floats exactly as they are.

A few inputs need care. Text with its own line breaks does not form one line, so its width as one line is no useful measure, and the helper returns 1 for it. Blank text has no width and also returns 1, which avoids a division by zero when the area has no width either. Returning a factor rather than a height also means that `drawTitleText` never divides by `fontHeight`.

A test should render a short title and compare it with today's picture pixel by pixel, and then render a name that is cut today and check that its last letter appears. The flower beside the title is probably placed from a measured title width, which still has to be checked for long names. A shrunk title above the floor fills nearly the whole area width, so its right-hand end should hardly move.

@@ -45,6 +45,31 @@
     g.drawRoundedRectangle (r, juce::jmax (0.0f, corner), thickness);
 }
 
+// Gives the factor for the font height at which a one-line title keeps all its letters. JUCE
+// squeezes a long line sideways down to its minimum scale and cuts it off beyond that, so the
+// factor drops below 1 only where the cut would begin.
+float titleScale (const juce::String& text, float width, float fontHeight)
+{
+    // Lettering below half the requested height no longer works as a title. Text that is too long
+    // even then is cut by JUCE.
+    constexpr float smallestScale = 0.5f;
+    // Aims a little below the exact fit, so rounding in the glyph widths cannot bring the cut back.
+    constexpr float margin = 0.98f;
+
+    // Text with its own line breaks does not form one line, so its width as one line is no measure.
+    if (text.containsAnyOf ("\r\n"))
+        return 1.0f;
+
+    juce::GlyphArrangement line;
+    line.addLineOfText (makeTitleFont (fontHeight), text.trim(), 0.0f, 0.0f);
+    const auto naturalWidth = line.getBoundingBox (0, -1, true).getWidth();
+    const auto squeezedWidth = naturalWidth * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    if (squeezedWidth <= 0.0f || squeezedWidth < width)
+        return 1.0f;
+
+    return juce::jmax (smallestScale, margin * width / squeezedWidth);
+}
+
 // Takes a diameter, so callers that hold a radius pass 2 * r.
 Rectangle<float> centredCircle (float cx, float cy, float diameter)
 {
@@ -130,8 +155,12 @@
 
 void drawTitleText (juce::Graphics& g, const juce::String& text, Rectangle<float> area, float fontHeight, Colour colour, juce::Justification justification)
 {
+    // The shadow and both strokes below use the same factor as the font, so a title that has to
+    // shrink keeps its proportions.
+    const auto scale = titleScale (text, area.getWidth(), fontHeight);
+
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText (makeTitleFont (fontHeight), text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification, 1);
+    glyphs.addFittedText (makeTitleFont (scale * fontHeight), text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification, 1);
     Path path;
     glyphs.createPath (path);
     // Empty or blank text yields no outline, and the gradient below needs the height of real
@@ -141,11 +170,12 @@
     const auto bounds = path.getBounds();
 
     g.setColour (colour);
-    g.fillPath (path, juce::AffineTransform::translation (4.0f, 4.0f));
-    g.setColour (Colour (0xff000000));
-    // The stroke is centred on the glyph edge, so 2.5 of its 5 pixels lie outside. The chrome fill
-    // must follow it to cover the inner half, or the letters would look thin.
-    g.strokePath (path, PathStrokeType (5.0f, PathStrokeType::curved, PathStrokeType::rounded));
+    g.fillPath (path, juce::AffineTransform::translation (4.0f * scale, 4.0f * scale));
+    g.setColour (Colour (0xff000000));
+    // The stroke is centred on the glyph edge, so half of it lies outside: 2.5 of 5 pixels when the
+    // title is not shrunk. The chrome fill must follow it to cover the inner half, or the letters
+    // would look thin.
+    g.strokePath (path, PathStrokeType (5.0f * scale, PathStrokeType::curved, PathStrokeType::rounded));
 
     // The gradient spans the glyphs rather than the area, so the sharp change from 0.45 to 0.52
     // always crosses the letters. For glyphs from y = 10 to 50 it lies between 28 and 30.8.
@@ -157,7 +187,7 @@
     g.fillPath (path);
 
     g.setColour (white (230));
-    g.strokePath (path, PathStrokeType (1.0f, PathStrokeType::mitered, PathStrokeType::butt));
+    g.strokePath (path, PathStrokeType (1.0f * scale, PathStrokeType::mitered, PathStrokeType::butt));
 }
 
 void drawTitleFlower (juce::Graphics& g, juce::Point<float> centre, float s, float rotation)
